The Hermite kernel benchmark can measure only blocks whose bra and ket have the same degree, because a single degree sets both the number of gathers and the length of each one. The kernels are also composed with different degrees on the two sides, and there the two costs separate. Please add runs with unequal bra and ket degrees, in both orders, for the table kernels and for the loops they are compared with. The products rate must be right for such blocks. The existing equal-degree runs should keep their names, degrees and product counts.

Both benchmarks read one value, L, from `state.range(0)` and use it everywhere. In `BM_TableKernels` it selects the scatter, gather and dot kernels, and in `BM_LoopOverOffsets` it sets N and is also passed to `loop_gather`. A run is therefore always a square block: `herm_count(L)` gathers, each of `herm_count(L)` products, followed by a dot of the same length. No argument can make the two sides differ.

That hides something the comparison should show. The bra degree decides how often the gather callback is called, while the ket degree decides how long each call is. A block with a high bra degree and ket degree 0 is mostly call overhead, and the reverse is a single long gather. The kernel header describes its usual composition with separate degrees La and Lb, so unequal blocks are a normal use of these tables.

The composition fixes which degree goes where. The scatter writes V, which has one entry per bra triple, so its kernel comes from La. The gather contracts the ket coefficients, so its kernel comes from Lb. The dot runs over V and bra, so it takes La again. In the loop version, N becomes `herm_count(La)`, and only the degree passed to `loop_gather` becomes Lb. `loop_gather` already takes its degree as a parameter, so its body needs no change.

The obvious alternative is to give the two existing benchmarks a second argument and register every run as a pair. That would turn a run name such as `BM_TableKernels/4` into one with two arguments, and anyone comparing saved benchmark output by name would lose the match. Instead I move the two bodies into helpers that take La and Lb, and let the existing benchmarks call them with L for both. Two further benchmarks read the degrees from `state.range(0)` and `state.range(1)`. One side effect remains: a name filter on `BM_TableKernels` without an end anchor also matches the new name that starts with it.

The products counter has to follow the split. The present expression is `herm_count(L) * (herm_count(L) + 1)`, and the general form is `herm_count(La) * (herm_count(Lb) + 1)`: Lb-sized gathers, one per bra triple, plus one product per bra triple in the dot. For equal degrees it reduces to the present value. With degree 4 on both sides the count is 35, so the present lines and the new lines both give 35 * 36 = 1260 products per iteration.

For bra degree 4 and ket degree 0 the present lines have no run at all; the nearest is the square block of degree 4 with its 1260 products. The new lines do 35 gathers of one product and a dot of 35, which is 70 products. With the degrees swapped there is one gather of 35 products and a dot of one, which is 36. The same two degrees thus give quite different work, so I register each pair in both orders and label the arguments bra and ket, which keeps the order readable in the run names.

The limits need a look because the kernels do not test them. The cube has an edge of 41, so the two degrees together must not exceed 40. The existing run at degree 20 already reaches that sum, while the largest new pair, 20 and 4, reaches only 24. The bra, ket and V vectors hold `kCartTripleCount` entries, enough for any degree up to 22. I state the limit on the sum beside the new registrations, since that is where someone would add a larger pair.

Several comments speak of one degree or of two benchmarks, and they would become false. The opening comment limits the comparison to equal degrees, the comment on `Data` says that `herm_count(L)` entries of bra, ket and V are used, and the comment on `g_key` names `BM_LoopOverOffsets` as the place that fills it. I correct these together with the code. The clearing of V stays inside the timed loop in both variants and covers the `herm_count(La)` entries that the scatter accumulates into.

This is a benchmark, so there is no result check to extend, but a few things are worth verifying when it runs. The two new lists must hold the same pairs, so that each table run has its loop counterpart. The equal-degree runs should appear under their present names. The counter can be confirmed by hand from the small cases: 70 products per iteration for bra 4 and ket 0, and 36 for the swapped pair.

@@ -1,7 +1,8 @@
 // Hermite kernels: the straight-line table kernels against the same
-// contractions written as loops over the run-time cube-offset table, for
-// equal degrees on both sides (the Coulomb block of two primitives of one
-// degree: one scatter with the gather callback, then one dot).
+// contractions written as loops over the run-time cube-offset table. Each run
+// is the Coulomb block of two primitives: one scatter with the gather callback,
+// then one dot. The plain benchmarks take one degree for both sides, the Mixed
+// ones a bra degree La and a ket degree Lb.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,15 +13,15 @@
 
 namespace {
 
-// Operands shared by both benchmarks. The buffers have fixed sizes whatever the degree, and only
-// the first herm_count(L) entries of bra, ket and V are used.
+// Operands shared by all benchmarks. The buffers have fixed sizes whatever the degrees, and only
+// the first herm_count(La) entries of bra and V and herm_count(Lb) entries of ket are used.
 struct Data {
   std::vector<double> cube = std::vector<double>(kCubeSize);
   std::vector<double> bra = std::vector<double>(kCartTripleCount);
   std::vector<double> ket = std::vector<double>(kCartTripleCount);
   std::vector<double> V = std::vector<double>(kCartTripleCount);
   Data() {
-    // The fixed seed gives both benchmarks identical numbers, so their times differ only by the
+    // The fixed seed gives all benchmarks identical numbers, so the two variants differ only by the
     // code.
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -30,7 +31,7 @@
   }
 };
 
-// Null until BM_LoopOverOffsets fills it; loop_gather dereferences it unchecked.
+// Null until run_loop_over_offsets fills it; loop_gather dereferences it unchecked.
 const int* g_key = nullptr;
 
 // Dot product of c with the cube entries at R + g_key[m]. The first term is taken at offset 0
@@ -41,33 +42,31 @@
   return s;
 }
 
-void BM_TableKernels(benchmark::State& state) {
-  const int L = static_cast<int>(state.range(0));
+void run_table_kernels(benchmark::State& state, int La, int Lb) {
   Data d;
-  const HermScatterKernel scatter = herm_scatter_table[L];
-  const HermGatherKernel gather = herm_gather_table[L];
-  const HermDotKernel dot = herm_dot_table[L];
+  const HermScatterKernel scatter = herm_scatter_table[La];
+  const HermGatherKernel gather = herm_gather_table[Lb];
+  const HermDotKernel dot = herm_dot_table[La];
   for (auto _ : state) {
-    // Cleared inside the timed loop in both benchmarks, so its cost is counted on both sides.
-    for (int n = 0; n < herm_count(L); ++n) d.V[n] = 0.0;
+    // Cleared inside the timed loop in both variants, so its cost is counted on both sides.
+    for (int n = 0; n < herm_count(La); ++n) d.V[n] = 0.0;
     scatter(d.V.data(), d.cube.data(), d.ket.data(), gather);
     benchmark::DoNotOptimize(dot(d.V.data(), d.bra.data()));
   }
-  // N gathers of N products plus a dot of N: for N = 4, 16 + 4 = 20.
+  // Na gathers of Nb products plus a dot of Na: for Na = 4, Nb = 10, 40 + 4 = 44.
   state.counters["products"] = benchmark::Counter(
-      static_cast<double>(herm_count(L)) * (herm_count(L) + 1), benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(herm_count(La)) * (herm_count(Lb) + 1), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LoopOverOffsets(benchmark::State& state) {
-  const int L = static_cast<int>(state.range(0));
+void run_loop_over_offsets(benchmark::State& state, int La, int Lb) {
   Data d;
   cart_exponent_tables(nullptr, nullptr, nullptr, nullptr, &g_key);
   for (auto _ : state) {
-    const int N = herm_count(L);
+    const int N = herm_count(La);
     for (int n = 0; n < N; ++n) d.V[n] = 0.0;
     for (int n = 0; n < N; ++n) {
       // Shifting the base by g_key[n] makes the gather read cube[g_key[n] + g_key[m]].
-      const double v = loop_gather(d.cube.data() + g_key[n], d.ket.data(), L);
+      const double v = loop_gather(d.cube.data() + g_key[n], d.ket.data(), Lb);
       d.V[n] = v + d.V[n];
     }
     double s = d.V[0] * d.bra[0];
@@ -75,7 +74,25 @@
     benchmark::DoNotOptimize(s);
   }
   state.counters["products"] = benchmark::Counter(
-      static_cast<double>(herm_count(L)) * (herm_count(L) + 1), benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(herm_count(La)) * (herm_count(Lb) + 1), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TableKernels(benchmark::State& state) {
+  const int L = static_cast<int>(state.range(0));
+  run_table_kernels(state, L, L);
+}
+
+void BM_LoopOverOffsets(benchmark::State& state) {
+  const int L = static_cast<int>(state.range(0));
+  run_loop_over_offsets(state, L, L);
+}
+
+void BM_TableKernelsMixed(benchmark::State& state) {
+  run_table_kernels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_LoopOverOffsetsMixed(benchmark::State& state) {
+  run_loop_over_offsets(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -84,4 +101,11 @@
 BENCHMARK(BM_TableKernels)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Arg(20);
 BENCHMARK(BM_LoopOverOffsets)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Arg(20);
 
+// Each pair in both orders: the bra degree sets the number of gathers, the ket degree their length.
+// Keep these two lists equal as well, and bra + ket <= 40, the highest degree in the cube.
+BENCHMARK(BM_TableKernelsMixed)->ArgNames({"bra", "ket"})
+    ->Args({4, 0})->Args({0, 4})->Args({8, 2})->Args({2, 8})->Args({20, 4})->Args({4, 20});
+BENCHMARK(BM_LoopOverOffsetsMixed)->ArgNames({"bra", "ket"})
+    ->Args({4, 0})->Args({0, 4})->Args({8, 2})->Args({2, 8})->Args({20, 4})->Args({4, 20});
+
 BENCHMARK_MAIN();
